The cost test pins the bound exactly only for PBKDF2. scrypt is tried far above and well below its bound, always with the same N and r. The PKCS#12 scheme is tried only at an extreme count, and PKCS#5 v1.5, which the iteration bound also covers, not at all. A wrong comparison or an ignored scrypt factor could pass unnoticed.

Please cover those schemes at their bounds and just above them, with another N and r for scrypt. Also check that reading a too costly key directly reports it and hands back no key, and that PBKDF2 and scrypt keys of ordinary cost still open.

The test exists to show that a key asking for too much work is recognised from its derivation parameters and never tried. `encryptedKey` builds an encrypted PKCS#8 key with chosen parameters around random bytes, and each row says whether `keyProtectionTooCostly` should refuse it. That is a sound design, because a key asking for 2^31 - 1 iterations is cheap to make. What is weak is the choice of rows.

For scrypt there are two rows, p = 1024 and p = 1, both with N fixed at 2^14 and r at 8. The bound is `kMaxScryptWork`, which is 2^20 and applies to the product N * r * p. With N * r = 2^17, the p = 1 row asks for 131072 units of work and the p = 1024 row for 134217728. The first is eight times below the bound and the second 128 times above it, so a good deal of wrong arithmetic fits between the two.

For example, a predicate that used `>=` in place of `>` passes both rows, and so does one that assumes r = 8 without reading it from the key. The boundary values catch the first of these. p = 8 gives exactly 1048576, which the header allows, and p = 9 gives 1179648, which it does not. Under the present rows neither value is tried; under the new ones the first must give false and the second true.

The fixed factors matter as much as the boundary. I want the same product written as N = 2^16 and r = 2, again with p = 8 and p = 9. A check that assumed r = 8 would see 2^22 for p = 8 and refuse an allowed key. A check that assumed N = 2^14 would see only 294912 for p = 9 and let a refused one through.

The choice of N and r is not free. OpenSSL validates scrypt parameters when it sets them and refuses those needing more than its default 32 MiB. The header's own example, N = 2^17 with r = 8, would therefore end in `qFatal` before the predicate is asked. N * r = 2^17 needs about 16 MiB, which fits. N = 2^16 with r = 1 is out as well, since scrypt requires N below 2^(16 * r). I put the memory limit in a comment beside the helper, because whoever adds the next row will otherwise run into it.

The PKCS#12 scheme has one row, at `INT_MAX`, so the count is 2147483647 against a bound of 2000000. There is no row on the allowed side, which means a predicate refusing every PKCS#12 key passes. Rows at `kMaxKeyIterations` and one above it close that. The header also says the bound holds for PKCS#5 v1.5, and no row uses that scheme, so it gets the same pair through `PKCS5_pbe_set` with `NID_pbeWithSHA1AndDES_CBC`.

I compute the p that reaches the scrypt bound from `kMaxScryptWork`, as the PBKDF2 rows already use `kMaxKeyIterations`. If someone moves the bound to another multiple of 2^17, the rows move with it instead of failing for an unrelated reason.

The second gap is behind the early return in `costlyKeysAreNotOpened`. Keys within the bounds stop there, because their contents are random and opening them could only fail. That is right for those keys, but it means the allowed scrypt rows prove nothing about opening. The slots hold one other case, `keyWithinTheBoundsStillOpens`, which covers the fixture's server key as it stands.

To test opening I need keys that really are encrypted. I take the fixture's server key, turn it into a PKCS#8 structure with `EVP_PKEY2PKCS8` and encrypt it with `PKCS8_set0_pbe`, which accepts a prepared algorithm identifier. The alternative is to add more fixture files, but those need the fixture script and hide their cost from the reader. `PEM_write_bio_PKCS8PrivateKey` is simpler still, but it does not let me choose scrypt.

This asks for a split of `encryptedKey`. Making the algorithm identifier goes into `protection`, and writing the armoured text goes into `pemOf`, so the random-bytes helper and the really encrypting one share both. Ownership needs care here: `encryptedKey` copies the algorithm and frees its own, while `PKCS8_set0_pbe` takes over the one it is given, so `reencryptedKey` must not free it. `pemOf` frees the `X509_SIG` for both.

The reopened keys use 100000 PBKDF2 iterations and scrypt with p = 1, well inside the bounds. Keys at the bounds would open too, but the header puts a derivation there at about a second, and each is derived once to encrypt and once to open. The boundary rows already pin the comparison without deriving anything. I leave the two older schemes out of the opening case, since whether their ciphers are available depends more on the OpenSSL build.

A reopened key must report `Opened` and `encrypted`, and its type name and bit size must equal those of the original. Comparing with the original rather than a literal keeps the test independent of what the fixture key happens to be. The file's opening comment needs a further sentence too, because these keys do cost a derivation, unlike the costly ones.

Finally, the reading of a refused key is judged only through the whole server set. The assessment probably takes its finding from `readPrivateKey`, whose contract has its own `TooCostly` status and sets the key handle only when the key is opened. I check both directly, ahead of the assessment, so that a failure in the reading shows itself there. This applies to every row marked too costly, the new ones included. No program code has to change, since each expectation follows from the bounds and contracts the headers already state.

@@ -1,7 +1,8 @@
 // Keys whose protection asks for more work than the assessment may spend are told, not opened. The
 // keys are made with OpenSSL's own routines that set the key-derivation parameters without deriving
 // anything, so making a key of 2^31 - 1 iterations costs nothing here; were the assessment to derive
-// it, the test would run for minutes and time out.
+// it, the test would run for minutes and time out. Only the keys that must still open are encrypted for
+// real, at an ordinary cost.
 #include "lang/text_table.h"
 #include "tls/finding_texts.h"
 #include "tls/openssl/key_protection_cost.h"
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-enum class Scheme { Pbkdf2, Scrypt, Pkcs12 };
-
-// An encrypted PKCS#8 key under the given derivation; the encrypted bytes are random, since nothing
-// may ever get as far as decrypting them.
-QString encryptedKey(Scheme scheme, quint64 cost)
+enum class Scheme { Pbkdf2, Scrypt, Pkcs12, Pkcs5 };
+
+// The algorithm identifier of the given derivation; making it derives nothing. The cost is the number
+// of iterations, or for scrypt p beside the given N and r. OpenSSL refuses to set scrypt parameters
+// that need more than 32 MiB, so N * r has to stay below 2^18.
+X509_ALGOR *protection(Scheme scheme, quint64 cost, quint64 n = 1 << 14, quint64 r = 8)
 {
     unsigned char salt[16] = {};
     unsigned char iv[16] = {};
@@ -38,22 +41,24 @@
         algorithm =
             PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), int(cost), salt, sizeof salt, iv, NID_hmacWithSHA256);
         break;
-    case Scheme::Scrypt: // cost is p, with N = 2^14 and r = 8
-        algorithm = PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), salt, sizeof salt, iv, 1 << 14, 8, cost);
+    case Scheme::Scrypt:
+        algorithm = PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), salt, sizeof salt, iv, n, r, cost);
         break;
     case Scheme::Pkcs12:
         algorithm = PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, int(cost), salt, sizeof salt);
         break;
+    case Scheme::Pkcs5:
+        algorithm = PKCS5_pbe_set(NID_pbeWithSHA1AndDES_CBC, int(cost), salt, sizeof salt);
+        break;
     }
-    X509_SIG *encrypted = X509_SIG_new();
-    X509_ALGOR *into = nullptr;
-    ASN1_OCTET_STRING *data = nullptr;
-    X509_SIG_getm(encrypted, &into, &data);
-    unsigned char bytes[64] = {};
-    RAND_bytes(bytes, sizeof bytes);
-    if (!algorithm || X509_ALGOR_copy(into, algorithm) != 1 ||
-        ASN1_OCTET_STRING_set(data, bytes, sizeof bytes) != 1)
-        qFatal("the key cannot be made");
+    if (!algorithm)
+        qFatal("the key's protection cannot be made");
+    return algorithm;
+}
+
+// The PEM text of an encrypted key, which is freed.
+QString pemOf(X509_SIG *encrypted)
+{
     BIO *bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PKCS8(bio, encrypted);
     char *pem = nullptr;
@@ -61,8 +66,40 @@
     const QString text = QString::fromLatin1(pem, length);
     BIO_free(bio);
     X509_SIG_free(encrypted);
+    return text;
+}
+
+// An encrypted PKCS#8 key under the given derivation; the encrypted bytes are random, since nothing
+// may ever get as far as decrypting them.
+QString encryptedKey(Scheme scheme, quint64 cost, quint64 n = 1 << 14, quint64 r = 8)
+{
+    X509_ALGOR *algorithm = protection(scheme, cost, n, r);
+    X509_SIG *encrypted = X509_SIG_new();
+    X509_ALGOR *into = nullptr;
+    ASN1_OCTET_STRING *data = nullptr;
+    X509_SIG_getm(encrypted, &into, &data);
+    unsigned char bytes[64] = {};
+    RAND_bytes(bytes, sizeof bytes);
+    if (X509_ALGOR_copy(into, algorithm) != 1 || ASN1_OCTET_STRING_set(data, bytes, sizeof bytes) != 1)
+        qFatal("the key cannot be made");
     X509_ALGOR_free(algorithm);
-    return text;
+    return pemOf(encrypted);
+}
+
+// The given key really encrypted under the derivation, with the password of the fixtures.
+QString reencryptedKey(EVP_PKEY *key, Scheme scheme, quint64 cost)
+{
+    const QByteArray password = tls_fixtures::kPassword.toUtf8();
+    PKCS8_PRIV_KEY_INFO *plain = EVP_PKEY2PKCS8(key);
+    if (!plain)
+        qFatal("the key cannot be written as PKCS#8");
+    // The encrypted key takes over the algorithm.
+    X509_SIG *encrypted =
+        PKCS8_set0_pbe(password.constData(), int(password.size()), plain, protection(scheme, cost));
+    PKCS8_PRIV_KEY_INFO_free(plain);
+    if (!encrypted)
+        qFatal("the key cannot be encrypted");
+    return pemOf(encrypted);
 }
 
 // The base64 DER between the armour lines.
@@ -82,6 +119,8 @@
     void costlyKeysAreNotOpened_data();
     void costlyKeysAreNotOpened();
     void keyWithinTheBoundsStillOpens();
+    void reencryptedKeyStillOpens_data();
+    void reencryptedKeyStillOpens();
 };
 
 void TestKeyProtectionCost::costlyKeysAreNotOpened_data()
@@ -98,7 +137,23 @@
     QTest::newRow("PBKDF2, OpenSSL's usual 2048") << encryptedKey(Scheme::Pbkdf2, 2048) << false;
     QTest::newRow("scrypt, p = 1024") << encryptedKey(Scheme::Scrypt, 1024) << true;
     QTest::newRow("scrypt, p = 1") << encryptedKey(Scheme::Scrypt, 1) << false;
+    // N * r is 2^17 in all of these, so the same p reaches the bound whichever way it is split.
+    const quint64 p = tls::kMaxScryptWork >> 17;
+    QTest::newRow("scrypt, at the bound") << encryptedKey(Scheme::Scrypt, p) << false;
+    QTest::newRow("scrypt, p one over the bound") << encryptedKey(Scheme::Scrypt, p + 1) << true;
+    QTest::newRow("scrypt, N = 2^16 and r = 2, at the bound")
+        << encryptedKey(Scheme::Scrypt, p, 1 << 16, 2) << false;
+    QTest::newRow("scrypt, N = 2^16 and r = 2, p one over the bound")
+        << encryptedKey(Scheme::Scrypt, p + 1, 1 << 16, 2) << true;
     QTest::newRow("PKCS#12 scheme, 2^31 - 1 iterations") << encryptedKey(Scheme::Pkcs12, INT_MAX) << true;
+    QTest::newRow("PKCS#12 scheme, one over the bound")
+        << encryptedKey(Scheme::Pkcs12, tls::kMaxKeyIterations + 1) << true;
+    QTest::newRow("PKCS#12 scheme, at the bound")
+        << encryptedKey(Scheme::Pkcs12, tls::kMaxKeyIterations) << false;
+    QTest::newRow("PKCS#5 v1.5, one over the bound")
+        << encryptedKey(Scheme::Pkcs5, tls::kMaxKeyIterations + 1) << true;
+    QTest::newRow("PKCS#5 v1.5, at the bound")
+        << encryptedKey(Scheme::Pkcs5, tls::kMaxKeyIterations) << false;
     QTest::newRow("plain key") << tls_fixtures::text(u"other.key"_s) << false;
     QTest::newRow("no key") << u"garbage"_s << false;
 }
@@ -110,6 +165,10 @@
     QCOMPARE(tls::keyProtectionTooCostly(key), tooCostly);
     if (!tooCostly)
         return; // the others are opened, and the random bytes of the made ones would only be refused
+
+    const tls::PrivateKeyRead read = tls::readPrivateKey(key, tls_fixtures::kPassword);
+    QCOMPARE(read.status, tls::PrivateKeyRead::Status::TooCostly);
+    QVERIFY(!read.key);
 
     // The settings window, the check, certs and the report all assess the set this way.
     const tls::ServerSetTexts set{key, tls_fixtures::kPassword, tls_fixtures::text(u"server.pem"_s),
@@ -140,5 +199,30 @@
     QVERIFY(read.encrypted);
 }
 
+void TestKeyProtectionCost::reencryptedKeyStillOpens_data()
+{
+    QTest::addColumn<QString>("key");
+    const tls::PrivateKeyRead server =
+        tls::readPrivateKey(tls_fixtures::text(u"server.key"_s), tls_fixtures::kPassword);
+    QVERIFY(server.key);
+    QTest::newRow("PBKDF2, 100000 iterations")
+        << reencryptedKey(server.key.get(), Scheme::Pbkdf2, 100'000);
+    QTest::newRow("scrypt, p = 1") << reencryptedKey(server.key.get(), Scheme::Scrypt, 1);
+}
+
+void TestKeyProtectionCost::reencryptedKeyStillOpens()
+{
+    QFETCH(QString, key);
+    QVERIFY(!tls::keyProtectionTooCostly(key));
+    const tls::PrivateKeyRead read = tls::readPrivateKey(key, tls_fixtures::kPassword);
+    QCOMPARE(read.status, tls::PrivateKeyRead::Status::Opened);
+    QVERIFY(read.encrypted);
+    const tls::PrivateKeyRead server =
+        tls::readPrivateKey(tls_fixtures::text(u"server.key"_s), tls_fixtures::kPassword);
+    QVERIFY(server.key);
+    QCOMPARE(tls::keyTypeName(read.key.get()), tls::keyTypeName(server.key.get()));
+    QCOMPARE(tls::keyBits(read.key.get()), tls::keyBits(server.key.get()));
+}
+
 QTEST_GUILESS_MAIN(TestKeyProtectionCost)
 #include "test_key_protection_cost.moc"
